The launch tests leave several promises of the game launch unchecked. The title of the failing-host test says that a failing game start does not quit the kiosk, yet the test only fails the restart call. The queue cases count starts but ignore the launch report. The full launch is checked only with a blank openid and one path form.

Please cover launches with a real openid, other ways of writing the path, launches let through by the queue, a retry after the queue message closes, and recovery after a failed launch. Existing checks must stay as strict as they are.

The launch has two outside receivers: the host, which gets eleven arguments through StartOtherActivityMethod, and the backend, which gets the report at updategameinfohandle. The first launch test checks both closely, but it does so for one situation only. The openid is blank, the path is "apps/racer/", and the launch has no queue question in front of it. If another launch sends something different, that test cannot notice.

The clearest mismatch is in FailingHostCallsQuitExceptTheGameStart. Its title makes two claims, but its body only makes restartApplication fail and then expects the log line and the quit request. Nothing there fails a game start. If a failing StartOtherActivityMethod began to request a quit, the test would stay green, although its title says the opposite. For a kiosk that matters, because one game that will not start must not take the whole program down.

I extend that same test and keep its name, since the name already describes the right behaviour. The order matters here. QuitRequested is a property of the engine, and the restart failure is expected to set it, so the game start has to fail first, while the answer is still false. RecordingHost records a failing call before it throws, so Starts() is 1 after the failure. That proves that the launch reached the host and did not stop somewhere earlier.

After the failure I let the host recover with StopFailing and launch once more. The second launch must bring Starts() to 2, add one report and still leave no quit request. I take the report count after the failed attempt and compare against it. Whether a failed start is itself reported is a decision that I cannot confirm from this test, so I do not pin it. The failed start probably also writes an error line, but its text still has to be checked, so I expect none.

The unknown game case has a similar weakness. It calls RunApp with "no-such-id" and expects no start, no report and an "Error in RunApp: " line. That says what the bad launch does, but not what it leaves behind. A launch that aborts halfway could leave state that breaks the next one. I therefore follow it with a launch of "1001" and expect one start, one report and no further "Error in RunApp: " line.

The queue loop runs four bodies: "1", "1\n", "0" and an HTML page. For each of them it compares Starts() before and after the answer. The report is absent from that comparison. With the body "1", the present lines accept a program that starts nothing but still tells the backend that the game was launched. With the added comparison, the body "1" must leave Reports() at its earlier value, while "0" must raise both counts by one.

The loop also gets a count of the Querypaidui requests. Each round must add exactly one question, whichever body comes back. The counts are taken at the top of every round, because the host record and the request log both run on through the four cases. The comment there speaks of a single fresh count for the host record, so I bring it in line with the three counts.

A start that the queue lets through should be no different from a direct one. A separate test therefore answers "0", runs a frame and compares the full argument list and the report address with the same expectations as the direct launch. It uses the blank openid and the trailing slash again on purpose. Any difference between the two tests then comes from the road through the queue and not from the input.

For that comparison I move the expected arguments and the expected report address into the fixture. The alternative is to write the eleven values out twice, and then the two copies can drift apart. The first test keeps its strictness: the list holds the same eleven values in the same order, and the address is built from the same parts, with "racer" and "%20%20" passed in. The timeout and cache checks in that test stay as they are.

Two small accessors return the newest start and the newest report. They call back() on the records, which is only safe when there is at least one entry, so every test that uses them asserts the count first. In the first test the count is asserted to be 1, so the newest entry is also the first one, and the check looks at the same record as before.

A real openid is the ordinary case for a player who has signed in, yet the full argument check uses only the blank one. With "  " the fifth argument is "1001_" followed by the device id, and the report ends in "openid=%20%20". With "oid7" the fifth argument must be "1001_oid7", and the report must end in "openid=oid7". I compare only the fifth argument there. The device id also stands in the eighth, and the present expectation does not tell whether that position depends on the openid.

The name in the report comes from the path, and "apps/racer/" is one way of writing it. I add a bare name, a leading slash, a backslash as separator, a trailing backslash and doubled slashes. Each of them must be reported as "racer". A frame runs after each launch, so that objects destroyed by one launch are gone before the next one begins.

The last queue test follows a player who is told to wait. The answer "1" shows the panel, and after 5.1 s it is closed with no start and no report. A second try that is again answered with "1" must bring the panel back. A third try that is answered with "0" must start the game exactly once. This pins that closing the message neither launches the game by itself nor blocks later attempts. I give the catalogue a queue message of its own, so the test does not rest on the default entry.

All of this stays on virtual time and uses the recorded host and the scripted backend, so the 5.1 s cost no real waiting. I expect values only where the existing checks and comments already fix the behaviour. Where they leave a choice open, the test compares against a count taken just before or looks at the one argument that is settled.

@@ -30,6 +30,27 @@
   }
   size_t Starts() { return host->Count("StartOtherActivityMethod"); }
   size_t Reports() { return Sent("api-business/wx/updategameinfohandle").size(); }
+  // The newest launch as the host and the backend received it. Both need at least one record, so a
+  // test asserts the count first.
+  std::vector<std::string> LastStart() {
+    return host->CallsOf("StartOtherActivityMethod").back().arguments;
+  }
+  engine::TransportRequest LastReport() {
+    return Sent("api-business/wx/updategameinfohandle").back().request;
+  }
+  // The eleven arguments of game "1001" for a blank openid. The first is empty because no session
+  // has set begintime. The fifth joins deviceid "1001" to the device id, which replaces the blank
+  // openid.
+  static std::vector<std::string> ArgumentsForBlankOpenid() {
+    const std::string id = GameNetwork::GetMacAddress();
+    return {"", "tenant", "secret", "ch", "1001_" + id, "1", "720", id, "1080", "ch", "1"};
+  }
+  // The address of a launch report; `openid` is given as it is encoded there.
+  static std::string ReportAddress(const std::string& name, const std::string& openid) {
+    return std::string(testing::kTestServer) +
+           "api-business/wx/updategameinfohandle?deviceid=" + GameNetwork::GetMacAddress() +
+           "&name=" + name + "&openid=" + openid;
+  }
   // Registers the answer for the exact address RunApp will ask, device id included, so it is
   // called before RunApp.
   void AnswerQueue(const std::string& body) {
@@ -45,19 +66,12 @@
   // The trailing slash is deliberate input: the report below must still name the game "racer".
   network->RunApp("apps/racer/", "1001");
   ASSERT_EQ(Starts(), 1u);
-  const std::string id = GameNetwork::GetMacAddress();
-  // The first argument is empty because no session has set begintime. The fifth joins deviceid
-  // "1001" to the device id, which replaces the blank openid.
-  EXPECT_EQ(host->CallsOf("StartOtherActivityMethod")[0].arguments,
-            (std::vector<std::string>{"", "tenant", "secret", "ch", "1001_" + id, "1", "720", id,
-                                      "1080", "ch", "1"}));
+  EXPECT_EQ(LastStart(), ArgumentsForBlankOpenid());
   ASSERT_EQ(Reports(), 1u);
-  const auto report = Sent("api-business/wx/updategameinfohandle")[0].request;
+  const auto report = LastReport();
   // The report keeps the blank openid, encoded as two %20, although the host was given the device
   // id in its place.
-  EXPECT_EQ(report.url, std::string(testing::kTestServer) +
-                            "api-business/wx/updategameinfohandle?deviceid=" + id +
-                            "&name=racer&openid=%20%20");
+  EXPECT_EQ(report.url, ReportAddress("racer", "%20%20"));
   EXPECT_EQ(report.answer_timeout_ms, 4000);
   EXPECT_FALSE(report.use_cache);
   // The destroyed background is looked for only after a frame has run.
@@ -66,6 +80,31 @@
   EXPECT_FALSE(Panel()->myObject[0]->ActiveSelf());
   EXPECT_EQ(Panel()->surplusTime->text, "");
   EXPECT_EQ(GameNetwork::androidJavaObject, nullptr);  // the handles are dropped afterwards
+}
+
+TEST_F(LaunchTest, ARealOpenidReachesTheHostAndTheReport) {
+  GoToScene("Game");
+  GameNetwork::openid = "oid7";
+  network->RunApp("apps/racer", "1001");
+  ASSERT_EQ(Starts(), 1u);
+  const std::vector<std::string> arguments = LastStart();
+  ASSERT_EQ(arguments.size(), 11u);
+  EXPECT_EQ(arguments[4], "1001_oid7");  // no device id in its place this time
+  ASSERT_EQ(Reports(), 1u);
+  EXPECT_EQ(LastReport().url, ReportAddress("racer", "oid7"));
+}
+
+TEST_F(LaunchTest, TheReportNamesTheGameHoweverThePathIsWritten) {
+  GoToScene("Game");
+  GameNetwork::openid = "oid7";
+  for (const char* path : {"racer", "/racer", "apps\\racer", "apps/racer\\", "apps//racer//"}) {
+    SCOPED_TRACE(path);
+    const size_t before = Reports();
+    network->RunApp(path, "1001");
+    ASSERT_EQ(Reports(), before + 1);
+    EXPECT_EQ(LastReport().url, ReportAddress("racer", "oid7"));
+    engine().RunFrames(1);  // what this launch destroyed is gone before the next one
+  }
 }
 
 TEST_F(LaunchTest, OutsideGameThePayPopUpShowsAndNothingStarts) {
@@ -90,15 +129,22 @@
     bool starts;
   } cases[] = {{"1", false}, {"1\n", true}, {"0", true}, {"<html>busy</html>", true}};
   // Only the bare "1" blocks the start; a line break after it or an HTML page lets the game run.
-  // The four cases share one host record, hence the fresh count at the top of each round.
+  // The four cases share one host record and one request log, hence the fresh counts at the top of
+  // each round.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const size_t before = Starts();
+    const size_t reports = Reports();
+    const size_t questions = Sent("api-business/wx/Querypaidui").size();
     AnswerQueue(c.body);
     network->RunApp("apps/racer", "1001");
     EXPECT_EQ(Starts(), before);  // nothing before the answer
+    EXPECT_EQ(Reports(), reports);
     engine().RunFrames(1);
     EXPECT_EQ(Starts(), before + (c.starts ? 1 : 0));
+    // The report goes with the start, so a blocked launch is not reported either.
+    EXPECT_EQ(Reports(), reports + (c.starts ? 1 : 0));
+    EXPECT_EQ(Sent("api-business/wx/Querypaidui").size(), questions + 1);
   }
 }
 
@@ -136,6 +182,51 @@
   EXPECT_FALSE(queue->showPaidui->ActiveSelf());
 }
 
+// The same input as in the direct launch, so any difference would come from the queue check.
+TEST_F(LaunchTest, AGameLetThroughByTheQueueStartsLikeADirectOne) {
+  GameNetwork::isShowPaidui = true;
+  GoToScene("Game");
+  GameNetwork::openid = "  ";
+  AnswerQueue("0");
+  network->RunApp("apps/racer/", "1001");
+  engine().RunFrames(1);
+  ASSERT_EQ(Starts(), 1u);
+  EXPECT_EQ(LastStart(), ArgumentsForBlankOpenid());
+  ASSERT_EQ(Reports(), 1u);
+  EXPECT_EQ(LastReport().url, ReportAddress("racer", "%20%20"));
+}
+
+TEST_F(LaunchTest, AQueuedPlayerCanTryAgainAfterTheMessageCloses) {
+  GameNetwork::isShowPaidui = true;
+  auto catalogue = testing::CatalogueJson(3);
+  catalogue[0]["videopath"] = "wait time min, number ahead";
+  LoadCatalogue(catalogue);
+  GoToScene("Game");
+  OpenIE* queue = engine().FindComponent<OpenIE>();
+  ASSERT_NE(queue, nullptr);
+  AnswerQueue("1");
+  network->RunApp("apps/racer", "1001");
+  engine().RunFrames(1);
+  EXPECT_TRUE(queue->showPaidui->ActiveSelf());
+  engine().Advance(5.1);
+  EXPECT_FALSE(queue->showPaidui->ActiveSelf());
+  EXPECT_EQ(Starts(), 0u);  // closing the message launches nothing by itself
+  EXPECT_EQ(Reports(), 0u);
+
+  // Still queued: the message comes back.
+  network->RunApp("apps/racer", "1001");
+  engine().RunFrames(1);
+  EXPECT_TRUE(queue->showPaidui->ActiveSelf());
+  EXPECT_EQ(Starts(), 0u);
+
+  // Let through at last: one start for the three tries.
+  AnswerQueue("0");
+  network->RunApp("apps/racer", "1001");
+  engine().RunFrames(1);
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(Reports(), 1u);
+}
+
 TEST_F(LaunchTest, QueueModeWithoutAQueuePanelDoesNothingAtAll) {
   GameNetwork::isShowPaidui = true;
   carousel_scene.queue_panel = false;
@@ -158,6 +249,12 @@
   EXPECT_EQ(Starts(), 0u);
   EXPECT_EQ(Reports(), 0u);
   EXPECT_TRUE(log.Contains(LogType::kError, "Error in RunApp: "));
+  // The failed launch does not stand in the way of the next one, which logs no further error.
+  const size_t errors = log.Count(LogType::kError, "Error in RunApp: ");
+  network->RunApp("apps/racer", "1001");
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(Reports(), 1u);
+  EXPECT_EQ(log.Count(LogType::kError, "Error in RunApp: "), errors);
 }
 
 // Here the start returns early instead of throwing, so RunGame carries on: the report is sent and
@@ -174,6 +271,19 @@
 
 TEST_F(LaunchTest, FailingHostCallsQuitExceptTheGameStart) {
   LogCapture log;
+  GoToScene("Game");
+  // The game start fails first, while no quit has been requested by anything else.
+  host->Fail("StartOtherActivityMethod");
+  network->RunApp("apps/racer", "1001");
+  EXPECT_EQ(Starts(), 1u);  // recorded before it throws, so the launch did reach the host
+  EXPECT_FALSE(engine().QuitRequested());
+  // Once the host works again, the next launch goes through and is reported.
+  host->StopFailing("StartOtherActivityMethod");
+  const size_t reports = Reports();
+  network->RunApp("apps/racer", "1001");
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_EQ(Reports(), reports + 1);
+  EXPECT_FALSE(engine().QuitRequested());
   // Makes the restart call throw, which must lead to both the log line and a quit request.
   host->Fail("restartApplication");
   GameNetwork::OnRestartApp();
